Two kitchen job tests check their results too early. The skipped-job test can pass even if the skipped job is acknowledged late, and the unsendable-jobs test can fail before the printer has read its bytes. Both should judge finished work, so that their verdicts are reliable.

The skipped-job test waits only until `kitchen->lastMessage()` has a value, then at once expects one ack, empty bytes at the sink and a `printedCount()` of 0. These are checks that something does not happen, and the message proves only that handling got as far as reporting the skip. The other test compares `sink.received()` with "own host blank" straight after reading the acks. `PrinterSink` collects bytes on its own thread, so an ack says that the service has sent the job, not that the sink has read it.

Suppose a regression notes the skip of job 22 and then acknowledges it. Under the present condition `acks().size()` can still be 1 when it is read, and the test passes. If the wait also requires `kitchen->pausing()`, the claim loop has finished with the job, `acks()` holds two entries, and the comparison with `ack(21)` alone fails. In the other test, a slow sink thread can make `received()` return an empty array although job 51 printed correctly. Waiting for `sink.finished() == 1` means the sender has closed its connection and the sink has read everything up to that point.

I prefer these conditions to a longer fixed sleep, because each one names the event that the checks depend on. One short `settleEvents(30)` remains useful in the skipped-job test: there should be no connection at all, so there is no sink event to wait for, and the delay only gives a wrong connection a chance to appear. The pause should come there just as it does after other claimed jobs, since the server probably does not hand the same job out again straight away; that still has to be checked against the fake API's claim route.

With the timing settled, the checks can also be more exact. Comparing the whole ack array shows which job was acknowledged, where a size of 1 does not. An `accepted()` count of 0 catches a connection that carries no bytes, and a count of 1 in the other test shows that only job 51 connected to this sink. The finished jobs of the stand-in print queue should also still number one, so that job 22 cannot slip out through the printer used earlier in the test.

@@ -469,11 +469,18 @@
   unnamed.erase("kitchen");
   queueJobs(Json::array({unnamed}));
   kitchen->start(tenant);
-  ASSERT_TRUE(waitUntil([&] { return kitchen->lastMessage().has_value(); }));
+  // The message alone may come before the job is done with; the pause shows that the loop has
+  // nothing more to send for it.
+  ASSERT_TRUE(waitUntil([&] { return kitchen->lastMessage().has_value() && kitchen->pausing(); }));
+  // Gives the sink's own thread time to show a connection that should not be there.
+  settleEvents(30);
   EXPECT_EQ(kitchen->lastMessage(),
             QStringLiteral("kitchen 9 skipped: no printer for it on this PC"));
   // Only job 21's ack from before; job 22 is left unacked for another PC to claim.
-  EXPECT_EQ(acks().size(), 1u);
+  EXPECT_EQ(acks(), Json::array({ack(21)}));
+  // Job 21 also stays the only one on the print queue.
+  EXPECT_EQ(queue.finishedJobs().size(), 1);
+  EXPECT_EQ(sink.accepted(), 0);
   EXPECT_EQ(sink.received(), QByteArray());
   EXPECT_EQ(kitchen->printedCount(), 0);
 }
@@ -527,7 +534,10 @@
   EXPECT_EQ(
       got[7],
       ack(58, QString(refusedAt + QStringLiteral(" — Connection refused (111)")).toStdString()));
+  // The sink reads on its own thread, so the acks can come before it has read the bytes.
+  ASSERT_TRUE(waitUntil([&] { return sink.finished() == 1; }));
   // Only job 51, whose host was trimmed and whose port was valid, reached the sink.
+  EXPECT_EQ(sink.accepted(), 1);
   EXPECT_EQ(sink.received(), QByteArray("own host blank"));
   EXPECT_EQ(kitchen->printedCount(), 1);
   // The last message and failed flag follow the last job handled, the refused one.
